When a timed trail's location cannot be set up, the log says too little. An active trail without its desc, or a timed trail without levels, is only traced like the ordinary case. Messages about levels left without pins name neither the levels nor the rooms. A missing location component, scroll bounds collider or chapter passes silently, and so does a start pop-up confirmation that cannot be saved. Make these failures visible in the log, with enough detail to find the faulty map or trail data. Numbering, bounds, cases and stored values must stay as they are.

The components here fit a map to a trail's level list, and most of what can go wrong is a mismatch between authored data: a scene without the right component, a room without pins, a trail without levels. The code survives such mismatches, which is right for a running game. The weak point is that it tells the log little or nothing, so whoever sees a wrong map has to guess which of several early returns was taken.

I start with RunningLevelList. It writes both of its reasons through LogUtils::LogInfo, which the logging header describes as debug-level tracing. Having no active event is ordinary, so a trace suits it. The same call, however, also reports an active event that has no desc, and that state contradicts itself. A timed trail with an empty listOfTCTLevels is likewise a configuration fault. LogUtils::LogError writes a red line at information level precisely so that it stays visible, so it is the right channel for these two.

I keep both texts exactly as they are and change only the channel. A small helper takes the reason and a flag that says whether it is a fault. For a missing desc the flag is s.hasActiveEvent, and for an empty list it is s.desc->isTimedChallengeTrail. With hasActiveEvent true and no desc, today's output is a debug trace ending in "active". Afterwards the same sentence is a red line. With hasActiveEvent false it remains a trace ending in "no active event".

The next case is numbering without usable rooms. The present warning says that roomList is empty, but the check is on the local rooms vector, which holds only the rooms whose weak reference still resolves. The vector can therefore be empty for two reasons: nothing was ever listed, or everything listed has since been destroyed. The first points at the scene and the second at the order of events, so the message should say which one applies. It should also give the levels that lose their place. I leave it a warning and keep its opening words, because the returned result already carries the full unplaced count and stays as it is.

The error for a list that is longer than the pins gives three counts and no names. Suppose RoomA has three pins, RoomB has none, and the levels are 5, 6, 7, 8 and 9. Today the line reads "TCT; Location; 2 listed levels have no pin (3 pins for 5 levels)". That is correct, but it does not reveal that RoomB is the problem. With the new text the same sentence continues with "; without a pin: 8, 9; pins by room: RoomA: 3, RoomB: 0", and the empty room is obvious at once.

Naming the levels is simple, because next is the position of the first level that was not placed, so the text runs from there to the end of the list. For the rooms I call FindPinsInRoom again for each one. That is a second search, but it happens only on the failure path, and it avoids carrying a tally through the normal loop. The counts are also complete at that point, since the comment above this block says that nothing is removed when the last level was never reached.

I considered a warning for each room without pins as soon as the numbering meets it. I decided against it because such a room does no harm when the remaining rooms hold the whole list, and a warning there would be noise. Putting the counts into the error for unplaced levels shows the same fact only when it matters.

TCTLevelsManagement::Start announces the list and then numbers the pins only if location_ resolves. When it does not, the pins keep their authored levels, and the only trace is a result_ full of zeros. I turn this into an early return that logs an error with the object's name and the levels that were not numbered. I leave result_ at its zeros. Counting those levels as unplaced would be defensible, but it would change what Result() returns, and this work concerns the log.

ScrollBoundsManagement has two silent exits. A null pin I leave alone, because a caller without a pin has nothing to fit and is better placed to say why. A scrollBoundsCollider that yields no BoxCollider2D is different: the pin is known, the map should be fitted, and the authored bounds silently stay. That usually means a wrong reference in the scene, so the error names both the component's object and the pin. The arithmetic after the check is untouched.

In SetCaseForOpeningOnCompleteForLast the code logs an error when the last listed level is not in the chapter, yet it returns without a word when there is no chapter at all. The consequence is the same in both cases: the last level does not get its case to open on completion. I give the missing chapter its own error with the object's name and lastLevelIndexInTCT. The check for -1 still comes first, so a value that means no last level does not produce this message.

Finally, SaveTCTPopupToPrefs ignores what prefs.Save() returns. The preferences interface says that it returns false when the values could not be written and that the earlier stored values then remain. The player has confirmed the pop-up, the value is set in the current store, and after a restart the pop-up probably comes back with no hint as to why. I check the result and log an error that names the key. I do not retry or undo SetInt, since the value in memory is still what the player chose for this run.

One detail shapes how I build these lines. Object names come from scene data and could contain braces, and the formatted entry points treat braces as placeholders. I therefore use Format only for the fixed sentence with the three integers, and join names and level lists by ordinary string concatenation. The plain LogTemplate::Error and LogTemplate::Warning functions take a finished message.

Callers should notice nothing beyond the log. The existing tests call NimbrelChangeLevelsInPins and ScrollBoundsManagement directly, and neither the signatures nor the values they return or store change. The new messages for rooms and unplaced levels begin with the words used today, so a log search for those words still finds them. If both components that announce the list start on the same map, a fault in the trail state is probably reported twice, just as the traces are now.

A test should pin down the message for unplaced levels with one full room and one empty room, and check that it contains the leftover levels and both room counts. The two causes of an empty room list deserve one case each. For the pop-up, a preferences store whose Save returns false should lead to an error while GetInt still gives 1. A trail state without an active event should be checked as well, to make sure that the ordinary situation does not start to look like a fault.

@@ -29,17 +29,52 @@
 
 namespace {
 
+// The listed levels from position `from` on, for messages: "7, 8, 9".
+std::string LevelsText(const std::vector<int32_t>& levels, size_t from) {
+  std::string text;
+  for (size_t i = from; i < levels.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(levels[i]);
+  }
+  return text;
+}
+
+// Each room's name with the number of its pins, for messages: "Room1: 3, Room2: 0".
+std::string RoomsText(const std::vector<platform::GameObject*>& rooms) {
+  std::string text;
+  for (const platform::GameObject* room : rooms) {
+    if (!text.empty()) text += ", ";
+    const size_t pins = TCTDynamicLocationManagement::FindPinsInRoom(*room).size();
+    text += room->Name() + ": " + std::to_string(pins);
+  }
+  return text;
+}
+
+// Says why there is no level list. A fault in the trail's data is logged as an error, which stays
+// visible; the ordinary case is only traced.
+void LogNoLevelList(const std::string& reason, bool isFault) {
+  if (isFault) {
+    LogUtils::LogError(reason);
+  } else {
+    LogUtils::LogInfo(reason);
+  }
+}
+
 // The running trail's level list; null (with the reason logged) when there is none.
 const std::vector<int32_t>* RunningLevelList() {
   SyncChallengeTrailState s;
   EventManager::SyncBroadcast(s);
   if (!s.desc) {
-    LogUtils::LogInfo("tct No desc in challengeTrailState: " +
-                      std::string(s.hasActiveEvent ? "active" : "no active event"));
+    // No active event is ordinary; an active one has to come with its desc.
+    LogNoLevelList("tct No desc in challengeTrailState: " +
+                       std::string(s.hasActiveEvent ? "active" : "no active event"),
+                   s.hasActiveEvent);
     return nullptr;
   }
   if (s.desc->listOfTCTLevels.empty()) {
-    LogUtils::LogInfo("tct No listOfTCTLevels in: " + ToString(s.desc->id));
+    // Only a timed trail has to list its levels.
+    LogNoLevelList("tct No listOfTCTLevels in: " + ToString(s.desc->id),
+                   s.desc->isTimedChallengeTrail);
     return nullptr;
   }
   // Points into the trail's desc and not to a copy, so a caller that keeps the list has to copy
@@ -119,7 +154,12 @@
     if (platform::GameObject* room = r.Get()) rooms.push_back(room);
   }
   if (rooms.empty()) {
-    LogTemplate::Warning("TCT; Location; roomList is empty");
+    // Rooms that were never listed point at the scene, destroyed ones at the order of events.
+    const std::string cause = roomsList.empty()
+                                  ? "no room is listed for " + GetGameObject().Name()
+                                  : "the listed rooms are destroyed";
+    LogTemplate::Warning("TCT; Location; roomList is empty: " + cause +
+                         "; without a pin: " + LevelsText(levels, 0));
     result.unplaced = static_cast<int32_t>(levels.size());
     return result;
   }
@@ -151,8 +191,12 @@
   result.unplaced = static_cast<int32_t>(levels.size() - next);
   if (result.unplaced > 0) {
     // Numbering what fits beats skipping levels: the rest cannot be played on this map.
-    LogTemplate::ErrorFormat("TCT; Location; {0} listed levels have no pin ({1} pins for {2} levels)",
-                             result.unplaced, result.numbered, static_cast<int32_t>(levels.size()));
+    // No room or pin was removed, so the counts by room are those of the authored map. Names are
+    // joined outside Format, which would take braces in them for placeholders.
+    LogTemplate::Error(
+        Format("TCT; Location; {0} listed levels have no pin ({1} pins for {2} levels)",
+               result.unplaced, result.numbered, static_cast<int32_t>(levels.size())) +
+        "; without a pin: " + LevelsText(levels, next) + "; pins by room: " + RoomsText(rooms));
   }
   return result;
 }
@@ -201,10 +245,16 @@
   SyncLevelsAmountFromConfig announce(listOfLevels);
   // Listeners hear the list before the pins are numbered or removed.
   EventManager::SyncBroadcast(announce);
-  // Without a location component the list is still announced, but result_ keeps its zeros.
-  if (TCTDynamicLocationManagement* location = location_.Get()) {
-    result_ = location->NimbrelChangeLevelsInPins(listOfLevels);
-  }
+  TCTDynamicLocationManagement* location = location_.Get();
+  if (!location) {
+    // The list is announced all the same, but the pins keep their authored levels and result_ its
+    // zeros.
+    LogTemplate::Error("TCT; Location; no TCTDynamicLocationManagement on " +
+                       GetGameObject().Name() +
+                       "; levels not numbered: " + LevelsText(listOfLevels, 0));
+    return;
+  }
+  result_ = location->NimbrelChangeLevelsInPins(listOfLevels);
 }
 
 // --- scroll bounds ---
@@ -242,7 +292,13 @@
 void TCTLocationScrollBoundsManagement::ScrollBoundsManagement(const Pin* pin) {
   if (!pin) return;
   auto* box = scrollBoundsCollider.Get<platform::BoxCollider2D>(*this);
-  if (!box) return;
+  if (!box) {
+    // The authored bounds stay, so the map may scroll past the last pin in use.
+    LogTemplate::Error("TCT; Location; scrollBoundsCollider of " + GetGameObject().Name() +
+                       " gives no BoxCollider2D; bounds not fitted to pin " +
+                       pin->GetGameObject().Name());
+    return;
+  }
   const float x = pin->GetGameObject().GetTransform().Position().x;
   // Half the width around the offset gives edges at -3.5 and x + 3.5, measured from the collider's
   // own origin. For a pin at x = 20 the width is 27 and the centre 10, so the box spans -3.5 to
@@ -292,7 +348,13 @@
   // The value -1 is also the field's initial one and stands for no last level.
   if (lastLevelIndexInTCT == -1) return;
   Chapter* chapter = chapter_.Get();
-  if (!chapter) return;
+  if (!chapter) {
+    // Without the chapter's levels there is nothing to set the way back to the story on.
+    LogTemplate::Error("TCT; no Chapter on " + GetGameObject().Name() +
+                       "; the last listed level " + std::to_string(lastLevelIndexInTCT) +
+                       " gets no case to open on complete");
+    return;
+  }
   // The list counts from 1 and the chapter from 0: level 12 is looked up at 11.
   LevelTemplate* last = chapter->LevelAt(lastLevelIndexInTCT - 1);
   if (!last) {
@@ -324,7 +386,12 @@
   // The key holds no trail id, so confirming in one timed trail also hides the pop-up in later
   // ones.
   prefs.SetInt(kPreference, 1);
-  prefs.Save();
+  if (!prefs.Save()) {
+    // The value still holds in memory; what storage held before is unchanged, so the pop-up can
+    // come back after a restart.
+    LogTemplate::Error("TCT; the confirmed start pop-up could not be saved under " +
+                       std::string(kPreference));
+  }
 }
 
 void TimeChallengeTrailsTimer::OnEnable() {
